The DrawMarginalsSixCells benchmark ends with a check meant to catch a texture that was not drawn, but that check cannot do its job. The scene has already drawn its cells in warm-up frames, so a cell that loses its texture and wants a new one passes unnoticed. The two box renderer cases rely on the same scene without any such check. A scene with an undrawn cell after warm-up should make every case report an error that names the cell. DrawMarginalsSixCells should also fail when a cell is undrawn after its frames, or when a texture was requested during them.

The check after the measured loop in DrawMarginalsSixCells asks `hasReadyTextures()` and reports "a texture was not drawn" when the answer is true. It assumes that an undrawn texture is still ready at that point. That would hold if the measured frames were the first to draw the textures, but they are not.

The scene waits until each cell is in `eTextureReady` with a texture, and then runs three warm-up frames through `drawMarginals`. `TextureState` has four values: `eNoTexture` is 0, `eTextureWanted` is 1, `eTextureReady` is 2 and `eTextureDrawn` is 3. After the warm-up a healthy cell should be in `eTextureDrawn`. The measured loop therefore starts with no ready textures, and the final question gets the same negative answer whatever the loop does to those cells.

The failure that matters goes the other way. The contract of `MarginalQuorDecorator::drawTexture` says that an empty cell or texture draws nothing and wants a texture again. Such a cell goes back to `eTextureWanted`, which is not ready either. `hasReadyTextures()` probably tests for the ready state alone, as its name says, so the one condition the message describes is the one it misses.

The consequence is a wrong number rather than a crash. This benchmark exists to compare the manager's own cost with six direct draws. If the manager draws only five cells, its frame gets cheaper and the difference shrinks, which looks like an improvement. A benchmark that fails in that situation is much more useful than one that prints a plausible figure.

Take a run where cell 4 has fallen back to state 1 and the other five cells are in state 3. Under the present lines no cell is in state 2, so no error is raised and the timing is reported as valid. Under the new lines `cellsNotIn(eTextureDrawn)` gives " 4", `checkDrawn` stores "a texture was not drawn, cells: 4", and the case ends in that error. With all six cells in state 3 and each holding a texture, the list is empty, `checkDrawn` returns true and the timing stands.

I want the positive condition, that each cell is drawn and still holds its texture, instead of a longer list of bad states. The wait for the loader already tests the same pair of facts, only with `eTextureReady` in place of `eTextureDrawn`. One helper that takes the state serves both, so the two tests cannot drift apart. It returns the cell numbers as text because the wait needs only to know whether the text is empty, while the error message can use it as it is.

The first place to ask is the end of the scene's constructor, right after the warm-up. The direct cases copy the textures out of the decorators once and hand them to the box renderer, so a missing texture there would be an empty pointer passed to `draw`. When the scene records the problem in `failure`, the existing test at the top of each case turns it into a skipped benchmark with the message. That covers the direct cases without repeating a check in their own loop, and their measured work does not change.

DrawMarginalsSixCells has to ask again after its loop, because its frames go through the decorators and can change their states. The direct cases do not need this second question, since their draws use the copied texture pointers and never touch a decorator's state.

A final state alone still leaves one gap. A cell could lose its texture early in the run, be queued, rendered again by the loader and drawn again before the last frame. All six cells would then read as drawn, although some frames had drawn fewer cells and the loader had been working beside the measured thread. The manager already exposes `requestedTextureCount()`, the number of decorator payloads queued so far. I read it before the loop and compare it afterwards. If it is 6 before the frames and 7 after them, the states may all look right, but the case now ends in an error. Equal counts change nothing.

I considered moving the warm-up out of the scene so that the old check would see ready textures again. That would put the driver's first-use compilation inside the measured frames, which the warm-up exists to avoid, and it would still miss a cell in the wanted state. Checking inside the loop is no better, because the cost of taking locks and reading states would land in the very figure being measured. Both new questions therefore stay outside the timed loop, and the frame itself remains `drawMarginals` followed by `glFinish`.

Two smaller points matter in the helper. `getCells()` returns a shared pointer by value, so I keep that pointer in a local variable while iterating, and the map stays alive whatever the manager does with its own reference. The header also allows an empty pointer for an empty cell. The helper counts such a cell as not in the wanted state instead of dereferencing it. The scene builds six marginals, so an empty cell would itself be a fault, and the wait would then end in its existing failure.

What has to hold is that a healthy scene still runs all three cases with their fixed iteration counts, and that a cell left in `eTextureWanted` after the warm-up skips all of them with its number in the message. I rely on `drawMarginals` leaving a successfully drawn cell in `eTextureDrawn`. The enum says as much, but it still has to be confirmed by running the benchmark once. The comment at the top of the program should also say that such a run gives an error, since anyone reading the results needs to know what a reported number guarantees.

@@ -3,6 +3,9 @@
 // directly (viewport, scissor and draw per cell), without and with the two band clears. Both finish each frame with glFinish, so
 // llvmpipe's rasterisation is in both; the difference is the manager's own cost. Fixed
 // iteration counts, so that callgrind's counts divide into instructions per frame.
+// A frame that leaves a cell out is cheaper, not faster: a scene whose six cells were not all
+// drawn ends its case in an error instead of a number, and so does a texture requested while
+// the manager's frames are measured.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -60,11 +63,8 @@
             for (int placement = 0; placement < 3; ++placement)
                 items.push_back(quor_adapter_test::makeMarginal(band, placement));
         manager->setMarginals(quor_adapter_test::listOf(items));
-        const bool ready = quor_adapter_test::eventually([&] {
-            for (const auto &d : *manager->getCells())
-                if (d->getTextureState() != MarginalQuorDecorator::eTextureReady || !d->getTexture()) return false;
-            return true;
-        });
+        const bool ready = quor_adapter_test::eventually(
+            [&] { return cellsNotIn(MarginalQuorDecorator::eTextureReady).empty(); });
         if (!ready) {
             failure = "the textures were not made";
             return;
@@ -74,12 +74,39 @@
             manager->drawMarginals(Vesk::Types::Color::s_white);
             glFinish();
         }
+        // Every case starts from six drawn cells; the failure is kept for it otherwise.
+        checkDrawn();
     }
     ~Scene()
     {
         if (manager) manager->finalizeGraphics();
         manager.reset();
         if (context) context->finalize();
+    }
+
+    // The numbers of the cells that hold no texture in the given state, each after a space;
+    // empty when all six hold one.
+    std::string cellsNotIn(int textureState) const
+    {
+        // Held here, so that the map outlives the loop whatever the manager does with its own.
+        const auto cells = manager->getCells();
+        std::string numbers;
+        for (size_t i = 0; i < cells->size(); ++i) {
+            const boost::shared_ptr<MarginalQuorDecorator> &d = (*cells)[i];
+            if (d && d->getTextureState() == textureState && d->getTexture()) continue;
+            numbers += " " + std::to_string(i);
+        }
+        return numbers;
+    }
+
+    // True when every cell is drawn and still has its texture; else names the others in the
+    // failure. A cell that could not be drawn wants a texture again, so it is not a ready one.
+    bool checkDrawn()
+    {
+        const std::string undrawn = cellsNotIn(MarginalQuorDecorator::eTextureDrawn);
+        if (undrawn.empty()) return true;
+        failure = "a texture was not drawn, cells:" + undrawn;
+        return false;
     }
 };
 
@@ -94,6 +121,8 @@
 };
 
 // The six cells drawn directly; with clearBands the two bands cleared first, as drawMarginals does.
+// The textures are taken once, before the frames: a scene without a failure has all six, and
+// these draws do not change the decorators' states, so nothing is checked again afterwards.
 void drawCellsDirectly(benchmark::State &state, Scene &scene, bool clearBands)
 {
     if (!scene.failure.empty()) {
@@ -143,11 +172,18 @@
         return;
     }
     const Vesk::Types::Color background = Vesk::Types::Color::s_white;
+    const unsigned int requested = scene->manager->requestedTextureCount();
     for (auto _ : state) {
         scene->manager->drawMarginals(background);
         glFinish();
     }
-    if (scene->manager->hasReadyTextures()) state.SkipWithError("a texture was not drawn");
+    // The states tell of the last frame only. A texture lost and made again before it shows in
+    // the count of requests: some frames then drew fewer cells, with the loader at work beside
+    // them.
+    if (!scene->checkDrawn())
+        state.SkipWithError(scene->failure.c_str());
+    else if (scene->manager->requestedTextureCount() != requested)
+        state.SkipWithError("a texture was requested during the measured frames");
 }
 BENCHMARK_REGISTER_F(MarginalFrames, DrawMarginalsSixCells)->Iterations(kFrames);
 
